Several recording tests compare frame counters of an input that is still delivering, and they read those counters and the clock one after another. A thread held up between two readings makes the figures disagree, so a correct input can fail the real-time file test or the JACK capture test. One JACK check hides this behind a 512-frame allowance, which would also hide lost frames. The figures compared should belong together, so that scheduling delays between readings cause no failure and the tests account exactly for the frames read at the input's own rate.

The tests concerned run against an input that keeps delivering on its own thread while the test thread does its arithmetic. Anything the test reads from `capturedFrames()` or `bufferedFrames()` is therefore already ageing when the next value is read. The present checks treat these readings as if they were simultaneous, and that assumption is the fault.

The clearest case is the pacing check in the real-time file test. It computes `elapsed` first and then reads `rec->capturedFrames()` inside the `ASSERT_LE`. The comment admits that the input may gain a little in between and grants 10 ms plus 256 frames. If the test thread loses the processor for longer than that, the input has honestly delivered more frames than the stale time allows, and the assertion fails.

Some values make this concrete. Suppose the clock reads 0.100 s and the thread is then held up for 20 ms. The bound is (0.100 + 0.01) * 44100 + 256, which is 5107 frames, while the counter may have reached about 5292 by the time it is read. The test reports an input ahead of real time, although the input kept its pace.

The cure there is the order of the two readings. If the counter is read first, it gives about 4410 in the same example, and the clock read after the delay gives 0.120 s, so the bound becomes 5989 frames. A delay can then only widen the bound. I keep the 10 ms and 256 frames as they are, because the input may still hand over a block slightly early, and the upper limit on its pace stays as it was.

The JACK test has the same problem with two counters instead of a counter and a clock. It checks `read + rec->bufferedFrames() + 512` against a separate call of `rec->capturedFrames()`. The 512 frames stand for two blocks that may arrive between the calls. A delay long enough for three blocks, 768 frames, breaks the check, and on a quiet machine the same allowance would let up to 512 missing frames pass unnoticed.

The resampled recording is the third case. There `expected` is computed from `resampled->capturedFrames() - resampled->bufferedFrames()`, and C++ does not fix which operand of the subtraction is evaluated first. Say 24000 input frames have been consumed and the ring is empty. If the captured count is read as 24000 and a block of 256 frames then arrives before the buffered count is read, the difference is 23744 and `expected` is about 21815 instead of 22050. If the converter has already handed out 21900 frames, the upper bound of `expected + 2` fails although nothing is wrong.

For these comparisons, reordering alone is not enough. One order is safe for a lower bound and the other for an upper bound, while the resampled check uses both. I want one set of counters that belongs to a single moment, so I add a small struct, `LiveCount`, and a function, `countLive`, that takes it. The struct also carries the dropped frames, so that `consumed()` is right even when the ring has overflowed: it is captured minus dropped minus buffered.

Simply reading the captured count again and accepting the sample when it is unchanged would leave a small hole. `RecordRing::capture` writes its frames to the ring first and adds to the captured count afterwards. A sample taken between those two steps sees the new frames as buffered but not yet as captured, and an immediate second reading could look the same. For that reason `countLive` waits 1 ms between its two samples and accepts the first only if all three values are equal in the second. A delivery caught halfway has finished by then in practice, its count has changed, and the function tries again.

That works because the test thread is the reader of the recording. While it is inside `countLive` nothing leaves the ring, so only a delivery can change the counters. At 256 frames and 48000 Hz a block arrives about every 5.3 ms, which leaves plenty of room for a 1 ms pause. The file input of the real-time test probably delivers blocks of a similar size. I still cap the attempts at 1000 and report a failure after that, so an unexpected delivery pattern cannot hang the test.

I also consider stopping the input before comparing, which would make the counters stand still. The recordings run from creation until they are freed, and `RecordStream` offers no call that stops only the input. Widening the allowances would be the other easy way out, but it would weaken the checks without removing the cause.

With a consistent sample, the first JACK recording can be checked exactly. Its rate equals the server's, so nothing is converted, and `recordFor` has counted every frame it read since the start of the recording. I replace the two inequalities with `EXPECT_EQ(live.consumed(), read)`. Equality implies both of them: `read` cannot exceed the captured count, and no captured frame is missing from the sum. If 48640 frames are captured, 512 are buffered and 48128 have been read, the check passes. If one of the read frames were lost on the way, it would fail, whereas the old form would accept it.

The rate check in the same test keeps its margin of 12000 frames. It now uses `live.captured - base`, and `elapsed` is taken directly after the sample. The pause inside `countLive` adds about a millisecond, or some 48 frames, which does not matter against that margin. For the resampled recording I keep both limits, `expected + 2` and `expected - 2500`, and only derive `expected` from `count.consumed()`. In the example above that gives 22050 whether or not a block arrives around the sample.

The real-time file test gains the same exact account at its end. The input goes on after the file's frames, so its captured count is normally larger than what the loop has collected. `live.consumed()` must nevertheless equal the number of frames in `got`, because both rates are 44100 Hz and `drain` keeps everything it reads. This covers the frames after the file as well, which the comparison with `floatPattern` does not look at.

What these tests should pin down is that a frame taken from the ring reaches the reader, and that a live input never runs ahead of its rate. Neither statement should depend on how quickly the test thread gets from one line to the next. I have not run the JACK test, so the exact equality still has to be confirmed on a machine with `jackd`; it rests on the equal-rate path holding no frames back, which the old failure message about every captured frame being read also suggests.

@@ -118,6 +118,35 @@
     if (std::size_t(n) < buf.size()) break;
   }
   return all;
+}
+
+/// The frame counts of a recording at one moment, while its input goes on delivering.
+struct LiveCount {
+  Frames captured = 0;
+  Frames dropped = 0;
+  Frames buffered = 0;
+  /// The frames the reader has taken from the ring so far, at the input's rate.
+  Frames consumed() const { return captured - dropped - buffered; }
+  bool operator==(const LiveCount&) const = default;
+};
+
+/// Takes the counts between two deliveries, so that they fit together. Call it in the thread that
+/// reads the recording: then only the input can change them meanwhile.
+LiveCount countLive(const RecordStream& rec) {
+  const auto sample = [&rec] {
+    return LiveCount{rec.capturedFrames(), rec.droppedFrames(), rec.bufferedFrames()};
+  };
+  // Blocks arrive some milliseconds apart, so a quiet millisecond is found after a few attempts.
+  // The limit only keeps an input that never pauses from hanging the test.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    const LiveCount now = sample();
+    // A delivery fills the ring first and is counted afterwards. The pause lets one that was
+    // caught halfway finish, and the second sample then differs from the first.
+    std::this_thread::sleep_for(1ms);
+    if (sample() == now) return now;
+  }
+  ADD_FAILURE() << "the input never paused between two deliveries";
+  return sample();
 }
 
 class kaudioRecord : public ::testing::Test {
@@ -424,10 +453,13 @@
   while (got.size() < std::size_t(2 * frames) && std::chrono::steady_clock::now() - begin < 20s) {
     const auto part = drain(*rec);
     got.insert(got.end(), part.begin(), part.end());
+    // The counter is read before the clock. If this thread is held up in between, only the time
+    // grows, so a delay can never make an input that keeps its pace look too fast.
+    const Frames captured = rec->capturedFrames();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // The time is taken before the counter is read, so the input may gain a little in between. The
-    // allowance is 10 ms plus 256 frames.
-    ASSERT_LE(double(rec->capturedFrames()), (elapsed + 0.01) * 44100 + 256) << "never ahead of real time";
+    // The allowance of 10 ms plus 256 frames is for the input itself, which may hand over a block
+    // slightly early.
+    ASSERT_LE(double(captured), (elapsed + 0.01) * 44100 + 256) << "never ahead of real time";
     std::this_thread::sleep_for(5ms);
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -439,6 +471,11 @@
     for (int c = 0; c < 2; ++c)
       ASSERT_EQ(got[std::size_t(2 * f + c)], float(floatPattern(f, c))) << f;
   EXPECT_EQ(rec->droppedFrames(), 0);
+  // The input goes on after the file's frames, so its counts are taken at one moment. What has left
+  // the ring by then must be exactly what the loop above collected, the frames after the file
+  // included.
+  const LiveCount live = countLive(*rec);
+  EXPECT_EQ(live.consumed(), Frames(got.size() / 2)) << "every frame taken from the ring is read";
   // The recording and the device are released before the drain, while the engine still exists.
   rec.reset();
   none.reset();
@@ -609,14 +646,15 @@
     // after this point belong to the measured time.
     const Frames base = rec->capturedFrames();
     const Frames read = recordFor(*rec, 1.0);
+    // Capture goes on during the checks, so they all use the counts of one moment.
+    const LiveCount live = countLive(*rec);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const Frames captured = rec->capturedFrames() - base;
     // The wide margin of 12000 frames absorbs scheduling delays on a loaded machine.
-    EXPECT_NEAR(double(captured), elapsed * 48000, 0.25 * 48000) << "the dummy driver runs at its rate";
-    EXPECT_LE(read, rec->capturedFrames());
-    // Capture goes on between these calls, so two blocks of 256 frames may arrive that neither
-    // term on the left includes.
-    EXPECT_GE(read + rec->bufferedFrames() + 512, rec->capturedFrames()) << "every captured frame is read";
+    EXPECT_NEAR(double(live.captured - base), elapsed * 48000, 0.25 * 48000)
+        << "the dummy driver runs at its rate";
+    // The recording runs at the server's rate, so nothing is converted and the account is exact:
+    // a captured frame has either been read or still waits in the ring.
+    EXPECT_EQ(live.consumed(), read) << "every captured frame is read";
     EXPECT_EQ(rec->droppedFrames(), 0);
 
     // Starts a second recording of the same input while the first is still running, at another
@@ -625,10 +663,11 @@
     EXPECT_EQ(resampled->format().rate, 44100);
     EXPECT_EQ(resampled->inputRate(), 48000);
     const Frames got = recordFor(*resampled, 0.5);
-    // Only frames that have left the ring can have been converted, so the buffered ones are
-    // subtracted. For 24000 consumed input frames this gives 22050.
-    const double expected =
-        double(resampled->capturedFrames() - resampled->bufferedFrames()) * 44100.0 / 48000.0;
+    // Only frames that have left the ring can have been converted. For 24000 consumed input frames
+    // this gives 22050. The counts must come from one moment: a block arriving between two separate
+    // readings would shift the result by 235 frames, far more than the upper limit allows.
+    const LiveCount count = countLive(*resampled);
+    const double expected = double(count.consumed()) * 44100.0 / 48000.0;
     EXPECT_LE(double(got), expected + 2);
     EXPECT_GE(double(got), expected - 2500) << "the converter holds back at most its delay and one block";
     resampled.reset();
